In the rewards and punishments entry, the mapping between the list's columns, the entry boxes and the set's fields is written out separately for loading, showing, composing and saving a line. A comment asks maintainers to keep the order of several of these places in step. Every column is a plain string, so a mismatch would compile and put one fact under another's heading or into another's field. State this correspondence in one place that loading, showing and saving all follow. What users see, what is stored and the description sentences must stay exactly as they are.

The list's lines are `TRewardLine` values, plain arrays of strings, while the dialog works with `TRewardBoxes`, a struct of named strings, and the set works with fields such as "A14Z304B". These are three views of the same eight facts. The present code translates between them by hand in every direction, and each translation repeats the whole correspondence.

Counting the repetitions shows the extent. The `Column` enum fixes the positions, `LineOf` lists the boxes in that order, the constructor's `push_back` lists the fields in that order, `BoxesOf` goes back from positions to boxes, and `WriteRow` pairs fields with boxes or picked codes. The comment on the enum already warns that its order has to match `LineOf`, the constructor and `kRewardColumns`. A comment is the only thing that enforces this.

The compiler cannot help, because everything involved is a string. If `LineOf` swapped `boxes.authority` and `boxes.approved`, the code would still build. A typed authority of "某局" would then land in the column for the approval date, and "20080808" would land in the authority column. `BoxesOf` would faithfully hand the swapped texts back to the boxes, so the next save of that line could store them the wrong way round.

The real unit of information is one column: which field of the row it comes from, which box it is edited in, and whether the field holds a code. I therefore want one constant array with one entry per column, and I want the other functions to loop over it. Pointers to members of `TRewardBoxes` express the box part directly, since all eight members are `std::string`, and they work in a `constexpr` array.

The third part, the code, matters because loading and saving treat coded columns differently. The constructor takes `GetDisplayText` for "A14Z304B", "A14Z314", "A14Z315" and "A14Z328", and `GetValue` for the rest. `WriteRow` writes `Code(...)` for the same four fields and the box text for the others. An optional `RewardCode` in each entry answers both questions, so the two functions cannot disagree about which columns are coded.

For the coded columns I do not want to type the field names again, because `kRewardCodeFields` already holds them in the order of `RewardCode`. A small helper, `Coded`, looks the field up through `CodeIndex`, which therefore has to become `constexpr`. A second helper, `Typed`, takes the field name for the four columns that users fill in as text. The array then reads as eight short lines, and each line says which kind of column it is.

One alternative is to keep the functions as they are and add assertions about their order. That would only guard the duplication, and a swapped pair of strings is hard to assert about anyway. Another is to store the lines as `TRewardBoxes` and drop the array type. However, `Lines()` returns `TRewardLine` values and the header declares that type, so such a change would reach beyond this file.

With the array in place, the enum has one remaining user, `AppendSentence`, which picks the name, approval date, authority and revocation date out of the line by position. It can ask `BoxesOf` for the line and use the named members instead. This copies eight strings per sentence, which is negligible for a list that a person edits by hand. The enum then has no purpose, so it goes, along with the comment that asked for matching orders.

The order of access to the set should not change, because `FieldByName` throws for a missing field and `Save` gives up silently on an exception. At present `WriteRow` sets "A14Z304B", "A14Z304A", "A14Z314", "A14Z315", "A14Z328", "A14Z311A", "A14Z307" and "A14Z324", then calls `PostRow`. The array has the same sequence, so a failure partway through leaves the same fields written as it does today. The constructor also reads the fields in that order, after `SetRowIndex`.

Take a line for a punishment with the name "警告", the authority "某局", the approval date "20100305" and the revocation date "20110305". Today `AppendSentence` reads these four texts from `kNameColumn`, `kAuthorityColumn`, `kApprovedColumn` and `kRevokedColumn`, which are positions 1, 5, 6 and 7. Under the new code `BoxesOf` copies the same positions into `name`, `authority`, `approved` and `revoked`. `RewardSentence` therefore receives identical arguments, including the final `true`, and the sentence is the same.

Saving behaves the same way. Suppose the item box shows some caption while the picked code is "0201", and the name box holds "警告". The present `WriteRow` stores "0201" in "A14Z304B" and "警告" in "A14Z304A", and the loop does so too, because the first entry carries `RewardCode::Item` and the second carries no code. The caption goes only into the line, through `LineOf`.

An invalid line index needs attention because `AppendSentence` currently calls `lines_.at` itself, before it touches the set. `BoxesOf` makes the same `at` call, so `std::out_of_range` still comes first and the current row does not move. The comment on `BoxesOf` says that `Click` passes this exception on. It has to mention `AppendSentence` as well, since that method now relies on `BoxesOf` too.

One new risk comes with a sized array. If `kRewardColumns` grew and nobody extended the sources, the missing entries would be zero-initialised and their member pointers would be null, so dereferencing them would be undefined behaviour. Initialisers fill the array from the front, so checking that the last entry has a box is enough to detect this. A `static_assert` does it at compile time. The order against the headings still has to be kept by hand, but only in this one array.

The public interface does not change, so the dialog keeps calling `Click`, `Delete`, `AppendSentence` and `DescribeAll` as before. A useful test would give all eight facts distinct values, save them as a new entry, and check every column of the line and every field of the row. It would then build a second `TRewardEntries` over the same set and check that the typed columns return the same texts. Distinct values matter, because two equal or empty texts would hide a swap.

@@ -23,19 +23,6 @@
 constexpr std::string_view kPunishmentCodes = "02";
 constexpr int kChineseDate = 3;
 
-// Lines are plain string arrays, so this order has to match LineOf, the constructor's push_back
-// and kRewardColumns.
-enum Column : std::size_t {
-    kItemColumn,
-    kNameColumn,
-    kLevelColumn,
-    kPostLevelColumn,
-    kNatureColumn,
-    kAuthorityColumn,
-    kApprovedColumn,
-    kRevokedColumn,
-};
-
 // "yyyymm" as its first day, so that both dates compare as days.
 std::string FullDate(std::string_view date) {
     // Eight-digit dates sort as strings in calendar order. "200808" becomes "20080801", so
@@ -46,13 +33,48 @@
 
 // Indexes codes_, which Click fills by position from kRewardCodeFields; the enum and that array
 // must keep the same order.
-std::size_t CodeIndex(RewardCode which) {
+constexpr std::size_t CodeIndex(RewardCode which) {
     return static_cast<std::size_t>(which);
 }
 
+// What one column of the list stands for: the field of the row and the box it is edited in. With
+// a code, the field stores the picked code while the line and the box hold its caption; without
+// one, all three hold the same text.
+struct TColumnSource {
+    std::string_view field;
+    std::string TRewardBoxes::*box;
+    std::optional<RewardCode> code;
+};
+
+constexpr TColumnSource Coded(RewardCode code, std::string TRewardBoxes::*box) {
+    return {kRewardCodeFields[CodeIndex(code)], box, code};
+}
+
+constexpr TColumnSource Typed(std::string_view field, std::string TRewardBoxes::*box) {
+    return {field, box, std::nullopt};
+}
+
+// In the order of kRewardColumns, the only order to keep in step: loading, showing and saving a
+// line all go by this array.
+constexpr std::array<TColumnSource, kRewardColumns.size()> kColumnSources = {
+    Coded(RewardCode::Item, &TRewardBoxes::item),
+    Typed("A14Z304A", &TRewardBoxes::name),
+    Coded(RewardCode::Level, &TRewardBoxes::level),
+    Coded(RewardCode::PostLevel, &TRewardBoxes::postLevel),
+    Coded(RewardCode::Nature, &TRewardBoxes::nature),
+    Typed("A14Z311A", &TRewardBoxes::authority),
+    Typed("A14Z307", &TRewardBoxes::approved),
+    Typed("A14Z324", &TRewardBoxes::revoked),
+};
+// Sources left out would be zeroed entries at the end.
+static_assert(kColumnSources.back().box != nullptr, "every column of the list needs a source");
+
 TRewardLine LineOf(const TRewardBoxes& boxes) {
-    return {boxes.item,   boxes.name,      boxes.level,    boxes.postLevel,
-            boxes.nature, boxes.authority, boxes.approved, boxes.revoked};
+    TRewardLine line;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        line[column] = boxes.*kColumnSources[column].box;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,14 +123,12 @@
     for (int row = 0; row < rewards_.RowCount(); ++row) {
         rewards_.SetRowIndex(row);
         // Reads from whichever row is current, so SetRowIndex has to come first in each round.
-        const auto value = [this](std::string_view field) {
-            return rewards_.FieldByName(field).GetValue();
-        };
-        lines_.push_back({rewards_.FieldByName("A14Z304B").GetDisplayText(), value("A14Z304A"),
-                          rewards_.FieldByName("A14Z314").GetDisplayText(),
-                          rewards_.FieldByName("A14Z315").GetDisplayText(),
-                          rewards_.FieldByName("A14Z328").GetDisplayText(), value("A14Z311A"),
-                          value("A14Z307"), value("A14Z324")});
+        TRewardLine& line = lines_.emplace_back();
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const TColumnSource& source = kColumnSources[column];
+            const TFieldInfo& field = rewards_.FieldByName(source.field);
+            line[column] = source.code ? field.GetDisplayText() : field.GetValue();
+        }
     }
     // The walk ends on the last row, so the set is moved back. No line is selected yet: selected_
     // stays empty until Click.
@@ -208,17 +228,10 @@
 // Writes to the set's current row, which Save has to position first. Coded fields get the picked
 // codes, not the captions in the boxes.
 void TRewardEntries::WriteRow(const TRewardBoxes& boxes) {
-    const auto set = [this](std::string_view field, std::string value) {
-        rewards_.FieldByName(field).SetValue(std::move(value));
-    };
-    set("A14Z304B", Code(RewardCode::Item));
-    set("A14Z304A", boxes.name);
-    set("A14Z314", Code(RewardCode::Level));
-    set("A14Z315", Code(RewardCode::PostLevel));
-    set("A14Z328", Code(RewardCode::Nature));
-    set("A14Z311A", boxes.authority);
-    set("A14Z307", boxes.approved);
-    set("A14Z324", boxes.revoked);
+    for (const TColumnSource& source : kColumnSources) {
+        rewards_.FieldByName(source.field)
+            .SetValue(source.code ? Code(*source.code) : boxes.*source.box);
+    }
     rewards_.PostRow();
 }
 
@@ -246,15 +259,16 @@
 }
 
 std::string TRewardEntries::AppendSentence(std::string_view description, int line) const {
-    const TRewardLine& columns = lines_.at(static_cast<std::size_t>(line));
+    const TRewardBoxes boxes = BoxesOf(line);
     // The line's index is its row's.
     rewards_.SetRowIndex(line);
     // The line holds only the item's caption, while the sentence's form depends on the code.
     // Reading it leaves the set on this row, even though the method is const.
-    const std::string code = rewards_.FieldByName("A14Z304B").GetValue();
-    return AppendRewardSentence(
-        description, RewardSentence(code, columns[kNameColumn], columns[kApprovedColumn],
-                                    columns[kAuthorityColumn], columns[kRevokedColumn], true));
+    const std::string code =
+        rewards_.FieldByName(kRewardCodeFields[CodeIndex(RewardCode::Item)]).GetValue();
+    return AppendRewardSentence(description,
+                                RewardSentence(code, boxes.name, boxes.approved, boxes.authority,
+                                               boxes.revoked, true));
 }
 
 std::string TRewardEntries::DescribeAll() const {
@@ -275,12 +289,14 @@
 }
 
 // The inverse of LineOf. An index outside the list throws std::out_of_range, which Save and Delete
-// catch but Click passes on to its caller.
+// catch but Click and AppendSentence pass on to their callers.
 TRewardBoxes TRewardEntries::BoxesOf(int line) const {
     const TRewardLine& columns = lines_.at(static_cast<std::size_t>(line));
-    return {columns[kItemColumn],      columns[kNameColumn],   columns[kLevelColumn],
-            columns[kPostLevelColumn], columns[kNatureColumn], columns[kAuthorityColumn],
-            columns[kApprovedColumn],  columns[kRevokedColumn]};
+    TRewardBoxes boxes;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        boxes.*kColumnSources[column].box = columns[column];
+    }
+    return boxes;
 }
 
 } // namespace osmir::edit
